The million-double ToText test is too lax when a value's 15-digit text lies beyond the double range. It accepts any failure from TryNormalize, never asks ValOf to read that text, and does not count a miss toward the ten-mismatch limit. A RunError from ValOf on an ordinary value also ends the test without naming the text. Both conversions should be held to the expected value or to overflow, including for the fixed values near DBL_MAX.

The loop computes expected with Rounded15 and then splits. If expected is infinite, it only asserts that n.ok() is false and moves on with continue. That leaves three holes: a fault of NotANumber passes as well as Overflow does, ValOf is never called on the text, and a failed EXPECT_FALSE does not increment mismatches, so the limit of ten in the for condition does not apply to it. In the ordinary case ValOf(text) is called bare. If it wrongly raises RunError, the exception leaves the test body before ADD_FAILURE can say which text was being read.

All of this comes from ValOf reporting failure by throwing while TryNormalize returns a Checked. The loop has no common form in which to compare them, so it treats the overflow case separately and weakly. I turn ValOf's outcome into a Checked with a small helper, ReadBack, which catches RunError and keeps its kind. A second helper, Agrees, then states the rule once: an infinite expected value demands a failure of kind Overflow, and any other demands success with an equal value. Putting a try block and a second set of assertions inside the overflow branch would also work, but it would leave the ordinary case unprotected and write the same rule twice.

DBL_MAX shows the difference. Its text is 1.79769313486232E+308 and Rounded15 gives infinity. Under the present branch, a TryNormalize that failed with NotANumber would be accepted, and a ValOf that returned DBL_MAX for that text would go unnoticed. With the new condition, either one makes Agrees false, increments mismatches and prints the text. For 2.0 / 3 the text is 0.666666666666667, and both results must still equal the double that Rounded15 returns, exactly as today. Equality stays the plain == on doubles, so the treatment of signed zero does not change here.

The random loop alone is not enough. Only a tiny sliver of doubles next to DBL_MAX rounds past the range, so a million draws will almost surely never hit one. The test that walks DBL_MAX, -DBL_MAX and the neighbour just below DBL_MAX is where this rule gets exercised, so I add the ValOf check there too. Rounded15 is infinite for all three values, negative infinity for -DBL_MAX, and std::isinf accepts both signs. The numtext header promises that ValOf raises overflow for a number beyond the double range, and that Normalize is ValOf(ToText(x)), so the stricter expectation follows from the documented contract.

The failure message keeps its shape. A conversion that failed prints as nan, which the message already does for Normalize and now does for ValOf as well. In the overflow case, expected prints as an infinity, which is enough to tell the reader that a refusal was wanted.

@@ -82,6 +82,22 @@
   }
 }
 
+// What ValOf gives for text: its value, or the kind of the RunError it raises.
+Checked ReadBack(const std::string& text) {
+  try {
+    return ValOf(text);
+  } catch (const RunError& e) {
+    return Checked::Failed(e.kind());
+  }
+}
+
+// Whether got is the expected value. An infinite one means that rounding went past the largest
+// double, so got must be an overflow.
+bool Agrees(const Checked& got, double expected) {
+  if (std::isinf(expected)) return !got.ok() && got.fault() == ErrorKind::Overflow;
+  return got.ok() && got.value() == expected;
+}
+
 TEST(ToText, MatchesPrintfAndRoundTripsOnAMillionDoubles) {
   std::mt19937_64 rng(20261222);
   int mismatches = 0;
@@ -96,17 +112,12 @@
     }
     double expected = Rounded15(x);
     Checked n = TryNormalize(x);
-    // Rounding went past the largest double, so TryNormalize must fail and there is no value to
-    // read back.
-    if (std::isinf(expected)) {
-      EXPECT_FALSE(n.ok()) << text;
-      continue;
-    }
-    double back = ValOf(text);
-    if (back != expected || !n.ok() || n.value() != expected) {
+    Checked back = ReadBack(text);
+    if (!Agrees(back, expected) || !Agrees(n, expected)) {
       ++mismatches;
-      ADD_FAILURE() << "text " << text << ": ValOf " << back << ", Normalize "
-                    << (n.ok() ? n.value() : NAN) << ", expected " << expected;
+      // A conversion that failed shows as nan.
+      ADD_FAILURE() << "text " << text << ": ValOf " << (back.ok() ? back.value() : NAN)
+                    << ", Normalize " << (n.ok() ? n.value() : NAN) << ", expected " << expected;
     }
   }
 }
@@ -133,6 +144,8 @@
     Checked n = TryNormalize(x);
     ASSERT_FALSE(n.ok()) << ToText(x);
     EXPECT_EQ(n.fault(), ErrorKind::Overflow);
+    // The random doubles hardly ever land here, so ValOf's overflow is checked on these.
+    EXPECT_TRUE(Agrees(ReadBack(ToText(x)), Rounded15(x))) << ToText(x);
     try {
       Normalize(x);
       ADD_FAILURE() << "no error for " << ToText(x);
